The minimap is dimmed in two ways: as a whole for a team, and one map square at a time as coverage comes and goes. Each way works out by its own arithmetic which minimap pixels belong to a square, and nothing checks that the two agree. If either were altered alone, the squares updated during play would no longer line up with the fully shaded picture. Make both follow one mapping, verified at compile time for every supported map size, and have whole-map shading look up coverage once per square, not once per pixel. The resulting minimap must stay exactly as it is today.

The minimap has one geometric rule: along each axis, pixel p shows square p * size / kOverviewMapSize. Today that rule exists in two forms. `ShadeMinimapForTeam` applies it directly, computing x and y from the pixel index i. `ShadeMinimapSquare` applies its inverse, using `FirstMinimapPixel` to find where a square's pixels begin and where the next square's begin.

Both forms are correct now, so there is no wrong picture to repair. The weakness is that their agreement rests only on the comment above `FirstMinimapPixel`. The existing `static_assert` compares the reciprocal multiplication with the rounded-up division, so it proves the arithmetic shortcut exact. It does not mention the pixel-to-square rule that the whole-map loop uses, so someone could alter that loop and the assertion would still pass.

The consequence would be unpleasant to track down. The sight code calls `ShadeMinimapSquare` with `!covered` as single squares gain or lose coverage, while the session and turn code call `ShadeMinimapForTeam` for the whole picture. If the two disagreed by one pixel at a square's edge, stray dim or bright pixels would appear during play and vanish at the next full shading.

The second awkwardness is the cost of the whole-map loop. It calls `CoverageAt` for each pixel even when several neighbouring pixels show the same square. On a map smaller than the minimap this repeats the same lookup many times. If I take a minimap side of 112 pixels for illustration, a map of 48 by 48 squares has 2304 squares but 12544 pixels, and today each of those pixels asks for its coverage.

I want the forward rule to stand in code once, as a small constexpr function, `SquareOfMinimapPixel`. The inverse remains `FirstMinimapPixel`, and a pair of its results becomes a span: the first pixel of a square and the pixel after its last. Both shading functions then reach the pixels of a single square only through `PaintMinimapSquare`, which takes a square and paints its span on each axis.

The compile-time check becomes stronger and replaces the old one. For each size from 1 to `kMaxMapSize` it walks the squares in order and requires each span to start where the previous one ended. It requires each pixel in the span to map back to that square, and the last span to end at `kOverviewMapSize`. Together these conditions also force the reciprocal results to be exact, because a first pixel that was off by one would either leave a gap or contain a pixel of another square. The old comparison would therefore add nothing beside it.

I considered going the other way and making the single-square function scan pixels with the forward rule. That would make each coverage change visit the whole minimap, or at least search for the square's edges, and the reciprocal table exists precisely because many squares change at a time. I also considered leaving both loops alone and only adding the stronger assertion. That would protect `FirstMinimapPixel`, but the whole-map loop would still carry its own copy of the formula and its lookup per pixel.

For the whole picture I dim everything first and then light the covered squares again from `plain`. The opposite order, starting bright and dimming uncovered squares, looks more natural but handles one case differently. If the map has a width or height of 0 while a scan map exists, today's loop finds no coverage at any pixel, assuming `CoverageAt` answers 0 off the map as its declaration says, and dims them all. A walk over squares would visit none and leave the picture bright. Dimming first keeps today's result without a special case.

The `all` argument also falls out neatly. Today `all ||` short-circuits before `scan` is dereferenced, which matters because `scan` can be null when the caller asks for every pixel to be dimmed. In the new form the function returns right after the dimming loop when `all` is set, so the coverage walk runs only with a scan map. The player-turn code does use this argument, so the case is not theoretical.

Picture sizes need care as well. The whole-map loop limits itself to the smaller of `shown.size()` and `kOverviewMapPixels`, so a short picture is shaded as far as it goes. `PaintMinimapSquare` therefore stops each row at the end of the shorter of `shown` and `plain`. A longer picture is no problem, since the spans never reach beyond the minimap's own rows and columns. `ShadeMinimapSquare` keeps its `half` lookup and hands the painting over.

The clamps of `lastX` and `lastY` to `kOverviewMapSize` can go. For the last square the span ends at (size * kOverviewMapSize + size - 1) / size, which is exactly `kOverviewMapSize`, and the assertion states the same for the supported sizes. A larger size takes the plain division in `FirstMinimapPixel`, where the same identity holds. A map longer than the minimap gives some squares an empty span, and the painter's loops then simply do nothing.

As a worked case, take the assumed side of 112 again with a map 48 squares wide, and look at square 2. The present whole-map loop gives pixel 4 the square 192 / 112 = 1, pixels 5 and 6 the squares 240 / 112 and 288 / 112, both 2, and pixel 7 the square 336 / 112 = 3. The present single-square code starts at (224 + 47) / 48 = 5 and stops before (336 + 47) / 48 = 7. Under the new code the span is first 5 and end 7 for both functions, so the same two columns are painted, and the whole-map walk looks up that square's coverage once.

The brightness values carry over unchanged too. With a mask of 0x7BEF, a plain pixel of 0xFFFF in an uncovered square becomes 0x7BEF both today and afterwards. In a covered square the pixel is 0x7BEF for a moment while everything is dimmed, and then takes 0xFFFF back from `plain`. Because the painter always reads `plain` and never halves `shown`, shading a square twice cannot darken it twice. The momentary dimming happens within one function call, so it should never reach the screen, provided that drawing runs on the same thread.

A test should pin the agreement from outside as well. On a map whose side does not divide the minimap evenly, it can set coverage on a few squares and shade the whole minimap. It can then build the same picture by calling `ShadeMinimapSquare` for each square and compare the two pixel by pixel. Beyond that, it should check that `all` dims every pixel for a team with no scan map, and that a covered square in the last row and column is fully bright up to the picture's edge. No caller has to change, since both public functions keep their signatures and their results.

@@ -30,8 +30,8 @@
 
 // Division by a map side 1 .. kMaxMapSize as a multiplication: n / s == (n * m) >> 32 with
 // m = floor(2^32 / s) + 1 for 0 <= n < 2^16, since m * s = 2^32 + e with 0 < e <= s < 2^8 lifts
-// n / s by n * e / (s * 2^32) < 1 / s. A square's scan coverage changes a few hundred minimap
-// squares at a time, four divisions each.
+// n / s by n * e / (s * 2^32) < 1 / s. A change of scan coverage repaints a few hundred squares at
+// a time, and shading the whole minimap every covered square, four divisions each.
 constexpr std::array<uint64_t, kMaxMapSize + 1> MakeSideReciprocals() {
   std::array<uint64_t, kMaxMapSize + 1> reciprocals{};
   for (int side = 1; side <= kMaxMapSize; ++side) {
@@ -42,8 +42,15 @@
 
 constexpr std::array<uint64_t, kMaxMapSize + 1> kSideReciprocals = MakeSideReciprocals();
 
+// The square (along one axis) that minimap pixel `pixel` shows on a map `size` squares long. This
+// is the minimap's one rule; the pixels of a square follow from it.
+constexpr int SquareOfMinimapPixel(int pixel, int size) {
+  return pixel * size / kOverviewMapSize;
+}
+
 // The first minimap pixel (along one axis) that stands for square `square` (0 .. size) of a map
-// `size` squares long: pixel p shows square p * size / kOverviewMapSize.
+// `size` squares long: the first whose SquareOfMinimapPixel is not below `square`, and
+// kOverviewMapSize for square `size`.
 constexpr int FirstMinimapPixel(int square, int size) {
   const int scaled = square * kOverviewMapSize + size - 1;
   if (size >= 1 && size <= kMaxMapSize) {
@@ -52,20 +59,60 @@
   return scaled / size;
 }
 
-constexpr bool FirstMinimapPixelsDivideExactly() {
+// The minimap pixels first .. end - 1 (along one axis) that show one square; none for a square
+// that falls between two pixels of a minimap shorter than the map.
+struct MinimapSpan {
+  int first;
+  int end;
+};
+
+constexpr MinimapSpan SpanOfSquare(int square, int size) {
+  return {FirstMinimapPixel(square, size), FirstMinimapPixel(square + 1, size)};
+}
+
+// For every map size the spans of the squares follow one another from the first minimap pixel to
+// the last, and each pixel of a span shows the span's square.
+constexpr bool MinimapSpansMatchPixels() {
   for (int size = 1; size <= kMaxMapSize; ++size) {
-    for (int square = 0; square <= size; ++square) {
-      if (FirstMinimapPixel(square, size) != (square * kOverviewMapSize + size - 1) / size) {
+    int next = 0;
+    for (int square = 0; square < size; ++square) {
+      const MinimapSpan span = SpanOfSquare(square, size);
+      if (span.first != next || span.end < next) {
         return false;
       }
+      for (; next < span.end; ++next) {
+        if (SquareOfMinimapPixel(next, size) != square) {
+          return false;
+        }
+      }
+    }
+    if (next != kOverviewMapSize) {
+      return false;
     }
   }
   return true;
 }
-static_assert(FirstMinimapPixelsDivideExactly());
+static_assert(MinimapSpansMatchPixels());
 
 uint16_t HalfBrightness(uint16_t pixel, uint16_t mask) {
   return static_cast<uint16_t>((pixel >> 1) & mask);
+}
+
+// The shown pixels of square (x, y), which must lie on the map, become the plain ones, at half
+// brightness when `shaded`.
+void PaintMinimapSquare(int x, int y, bool shaded, uint16_t half) {
+  const MinimapSpan columns = SpanOfSquare(x, worldMap.mapWidth);
+  const MinimapSpan rows = SpanOfSquare(y, worldMap.mapHeight);
+  // A picture shorter than the minimap is painted as far as it goes.
+  const size_t pixels = std::min<size_t>(overviewMap.shown.size(), overviewMap.plain.size());
+  for (int py = rows.first; py < rows.end; ++py) {
+    const size_t row = static_cast<size_t>(py) * kOverviewMapSize;
+    const size_t end = std::min<size_t>(row + columns.end, pixels);
+    for (size_t i = row + columns.first; i < end; ++i) {
+      const uint16_t plain = overviewMap.plain[i];
+      overviewMap.shown[i] = shaded ? HalfBrightness(plain, half) : plain;
+    }
+  }
 }
 
 }  // namespace
@@ -152,12 +199,20 @@
   const uint16_t half = Services<ScreenServices>().HalfBrightnessMask();
   const int width = worldMap.mapWidth;
   const int height = worldMap.mapHeight;
+  // Every pixel is dimmed first and the covered squares are lit again, so that a map without
+  // squares leaves the whole minimap dim.
   const size_t pixels = std::min<size_t>(overviewMap.shown.size(), kOverviewMapPixels);
   for (size_t i = 0; i < pixels; ++i) {
-    const int x = static_cast<int>(i % kOverviewMapSize) * width / kOverviewMapSize;
-    const int y = static_cast<int>(i / kOverviewMapSize) * height / kOverviewMapSize;
-    if (all || CoverageAt(*scan, x, y) == 0) {
-      overviewMap.shown[i] = HalfBrightness(overviewMap.shown[i], half);
+    overviewMap.shown[i] = HalfBrightness(overviewMap.shown[i], half);
+  }
+  if (all) {
+    return;  // the team may have no scan map
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (CoverageAt(*scan, x, y) != 0) {
+        PaintMinimapSquare(x, y, false, half);
+      }
     }
   }
 }
@@ -171,15 +226,7 @@
     return;
   }
   const uint16_t half = Services<ScreenServices>().HalfBrightnessMask();
-  const int lastX = std::min(FirstMinimapPixel(x + 1, width), kOverviewMapSize);
-  const int lastY = std::min(FirstMinimapPixel(y + 1, height), kOverviewMapSize);
-  for (int py = FirstMinimapPixel(y, height); py < lastY; ++py) {
-    for (int px = FirstMinimapPixel(x, width); px < lastX; ++px) {
-      const size_t i = static_cast<size_t>(py) * kOverviewMapSize + px;
-      overviewMap.shown[i] =
-          shaded ? HalfBrightness(overviewMap.plain[i], half) : overviewMap.plain[i];
-    }
-  }
+  PaintMinimapSquare(x, y, shaded, half);
 }
 
 }  // namespace world
